The benchmark program prints "no" beside a goal that isn't held, but it still exits with 0, so a script or CI job can't tell a missed goal from a good run without reading the table. Please add a `--check` option that makes the program exit with 3 when a measured row misses its goal, or when no row was measured at all. It should name the missed rows on stderr and say how many rows weren't measured. A benchmark error keeps exit code 1. `--check` together with `--plain` should be refused with 2. Without `--check`, nothing should change.

The end of `main` states the gap itself: only errors in runs set the exit code, and goals that aren't held show as "no" in the table but still exit with 0. The return expression is `kept.failed() ? 1 : 0`, so the outcome of the comparisons never reaches the calling process. A person reading the table sees the problem. A script that looks only at the exit status does not.

I don't want to make this the default behaviour. Benchmark figures depend on the machine, and somebody who runs the program to look at the numbers may treat a "no" as information and not as a failure. Existing scripts may also rely on 0 for a run that completed. An explicit option, `--check`, leaves them alone. Today that word falls into the final `else` of the argument loop and is handed to the benchmark library with the other options, where it is probably rejected as unknown, so giving it a meaning here should take nothing away from anybody.

The exit code needs its own value. 1 already means that a run had an error, and 2 is what `main` returns when `ReportUnrecognizedArguments` finds something. A missed goal is neither: the program worked and the code under measurement was too slow or too big. I use 3 for it, under the name `kGoalMissed`, so that a job can treat it differently, for example by warning on 3 and stopping on 1.

For the check itself I walk `kRows` again with `Find` and `Holds`. An alternative is to read the `held` members back out of the JSON table that `main` already has. That would tie the exit code to key names meant for the file, and it would lose the rows that were never measured, because a table of results has no entry for them. Walking the rows costs a second computation of a few ratios, which is nothing next to the benchmarks.

The unmeasured rows need a decision. If somebody filters the benchmarks, most rows have no figures, and failing on them would make `--check` useless together with a filter. Ignoring them silently is bad too, since a benchmark that was renamed would drop out of the check unnoticed. So they don't fail the check, but the summary line counts them. I give only the count and not the names, because a narrow filter would otherwise bury the missed goals under a long list.

The extreme case is a run in which no row was measured, for example because a filter matches only benchmarks that no row mentions. Zero misses out of zero goals would look like success, and a mistyped filter in a job would then pass forever. `CheckGoals` therefore returns false when `measured` is 0 and says that no row was measured, which also ends in exit code 3.

Take a run in which five rows are measured and one of them misses its goal. Under the present lines the program exits with 0. With `--check` it writes "goal missed: " and the row's label to stderr, then "1 of 5 goals missed" with the number of unmeasured rows, and exits with 3. If all five hold, the summary begins with "0 of 5 goals missed" and the exit code is 0. For a row that stands for several benchmarks, the ending of the worst one follows the label, so the message points at the one to look at.

Errors take precedence. If a benchmark fails and another row also misses its goal, `CheckGoals` still reports the miss, but `main` returns 1, because figures from a run with errors are not a complete answer. The check comes after the JSON part of `main`, so a missed goal doesn't prevent the results from being kept. Those are the results one wants to inspect afterwards.

`--plain` hands the whole run to the library's own output and returns before a `Keeper` exists, so there are no figures to hold against the goals. Accepting both options and ignoring `--check` would give a green result that checked nothing. I refuse the combination with a message and 2, before any benchmark starts. The order of the two options doesn't matter, since the test comes after the argument loop.

The new messages go to stderr, so standard output stays the table alone. Without `--check`, `held` is true without calling `CheckGoals`, and the result is 1 or 0 exactly as before. The comments on `main` and on its final return have to change with this. A test of the program should pin down 3 for a missed goal, 0 when the measured goals hold under a filter, 3 for a filter that leaves no row, 1 when a run has an error, and 2 for `--plain` with `--check`.

@@ -311,10 +311,45 @@
     return table;
 }
 
+/// The exit code of `--check` for a missed goal, apart from 1 for a failed run and 2 for bad options.
+constexpr int kGoalMissed = 3;
+
+/// Whether all measured rows hold. Names on stderr those that don't, and counts the rows that were not
+/// measured. Without any measured row nothing was checked, and that is no success.
+bool CheckGoals(const Keeper& kept)
+{
+    int measured = 0;
+    int missed = 0;
+    int not_measured = 0;
+    for (const Row& row : kRows) {
+        const auto found = Find(row, kept);
+        if (!found) {
+            // A filter may leave rows out on purpose, so they are only counted.
+            ++not_measured;
+            continue;
+        }
+        ++measured;
+        if (Holds(row, found->first))
+            continue;
+        ++missed;
+        std::cerr << "goal missed: " << row.what;
+        if (!found->second.empty())
+            std::cerr << ", " << found->second;
+        std::cerr << '\n';
+    }
+    if (measured == 0) {
+        std::cerr << "no goal was checked: no row was measured\n";
+        return false;
+    }
+    std::cerr << missed << " of " << measured << " goals missed, " << not_measured << " rows not measured\n";
+    return missed == 0;
+}
+
 }  // namespace
 
 /// Runs the benchmarks several times and prints one table of ratios. `--json FILE` keeps it; other options
-/// are those of the benchmark library. With `--plain` that library prints as usual.
+/// are those of the benchmark library. With `--plain` that library prints as usual. With `--check` the exit
+/// code is 3 when a measured row misses its goal or no row was measured; it can't go with `--plain`.
 int main(int argc, char** argv)
 {
     // Defaults come before the user's options. The library reads flags in order, so the same flag
@@ -323,6 +358,7 @@
                                        "--benchmark_enable_random_interleaving=true"};
     std::string json_file;
     bool plain = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         // "--json" needs a following argument. Given last, it is passed on to the library, which
@@ -331,6 +367,8 @@
             json_file = argv[++i];
         else if (argument == "--plain")
             plain = true;
+        else if (argument == "--check")
+            check = true;
         else
             arguments.push_back(argument);
     }
@@ -346,6 +384,11 @@
     benchmark::Initialize(&count, pointers.data());
     if (benchmark::ReportUnrecognizedArguments(count, pointers.data()))
         return 2;
+    // With --plain nothing is kept that could be held against the goals.
+    if (plain && check) {
+        std::fprintf(stderr, "--check can't be used with --plain\n");
+        return 2;
+    }
     if (plain)
         return benchmark::RunSpecifiedBenchmarks() > 0 ? 0 : 1;
     Keeper kept;
@@ -361,7 +404,10 @@
             return 2;
         }
     }
-    // Only errors in runs set the exit code. Goals that aren't held show as "no" in the table but
-    // still exit with 0.
-    return kept.failed() ? 1 : 0;
-}
+    // Goals that aren't held show as "no" in the table, but they set the exit code only with
+    // --check. An error in a run goes first, since the figures are incomplete then.
+    const bool held = !check || CheckGoals(kept);
+    if (kept.failed())
+        return 1;
+    return held ? 0 : kGoalMissed;
+}
